Draw parallel drops the picked line or curve after every click that places a copy, so several parallels of one element at uneven spacings mean picking it again each time. Holding Shift while clicking the point should keep it picked for the next one.

In OnLButtonDown, a click in Step::Pick goes to Pick. Any other click calls AddParallel with the snap point and then BackToPick unconditionally, and the header comment says that no element is held in Pick. Each parallel therefore costs two clicks. Space already types one distance with a count, but that makes evenly spaced copies, so it does not help when each copy has to pass through its own point.

The tool already receives what it needs: the ToolEvent carries the modifiers held, so e.State().shift tells whether the user wants to continue. I return after AddParallel when Shift is held and leave step_ and picked_ as they are. Keeping the pick after every click would be simpler, but it would change what a plain click does today and would take away the rule that each pick gives one parallel. I choose Shift over Control because the view already treats a tap of Control alone as a request of its own. Whether any snapping depends on Shift still has to be checked.

Take a horizontal line at y = 0 that should get copies through (0, 10), (0, 25) and (0, 30). Today that is six clicks, a pick and a placement for each copy; a click at (0, 25) straight after the first copy is treated as a pick. With Shift held on the placements it is four clicks, and all three copies come from the line at y = 0, since picked_ never moves on to a copy. A last click without Shift places its copy and returns to Pick as before.

A point that lies on the line itself, such as (5, 0), gives no parallel. With Shift the element stays picked after such a click, so the user can simply aim again; without Shift the tool still goes back to Pick. A test should pin down that GetStep() stays Place after a Shift click, that a second Shift click adds another copy of the same element, and that a plain click afterwards ends in Pick. Shift on the picking click has no effect, because that branch returns first.

@@ -1,9 +1,10 @@
 /*
  * Copies a picked line or curve so that it runs parallel through a chosen point. step_ and picked_
  * change together: in Pick no element is held, in Place picked_ is the clicked node, and
- * BackToPick is the way back to Pick after each copy or typed run. The ghost in DrawFeedback and
- * the copy that is added both come from CreateParallel on the picked element, so they match the
- * point they are given.
+ * BackToPick is the way back to Pick after a copy or typed run. A click with Shift held stays in
+ * Place instead, so one pick can give several parallels, each through its own point. The ghost in
+ * DrawFeedback and the copy that is added both come from CreateParallel on the picked element, so
+ * they match the point they are given.
  */
 #include "tools/FuncToolParallel.h"
 
@@ -60,8 +61,14 @@
         Pick(e.Pixel());
         return;
     }
-    // The tool goes back to Pick whether or not a copy was made, so each pick gives one parallel.
     AddParallel(GetSnapPoint());
+    // Shift keeps the element picked, also when the point gave no copy: the next click copies the
+    // same element again, not the copy just made.
+    if (e.State().shift) {
+        return;
+    }
+    // Without Shift the tool goes back to Pick whether or not a copy was made, so each pick gives
+    // one parallel.
     BackToPick();
 }
 
